cleanName can change the last letter of a long name. When an accent is typed as a separate combining mark and falls just past the length limit, the letter before it stays without its accent, so the table records a different letter from the one typed. A shortened name should end before such a letter instead. Names within the limit must come out as they do today.

cleanName shortens a long name with name.resize(MaxNameLength), which counts wchar_t elements. A letter can take more than one element: e followed by U+0301 is read as é but occupies two. If the limit falls between them, the resize keeps the e and drops the accent. For é that is a misspelling, but for n with a tilde or a kana with a voicing mark the remaining letter is a different one. Players probably meet this with pasted text or with input methods that send decomposed letters.

MaxNameLength is 16. Take "fifteen letters" followed by e and U+0301, which is 17 elements. Today the resize keeps elements 0 to 15 and the result is "fifteen letterse", with a plain e that nobody typed. With the new cut, the element at index 16 is a combining mark, so the end moves back to index 15, where the e stands, and the result is "fifteen letters". For 40 times x, the element at index 16 is no mark, so the end stays at 16 and the result is 16 times x, as now.

I look at the first element that would be cut off and step back while it is a mark. Letting the name run over the limit to keep the accent is no option, because isValidEntry has to accept a cleaned name and the header limits names to MaxNameLength. Composing e and U+0301 into one é would save an element, but the standard library has no Unicode normalization, and a hand-written table would be far too much for this. Dropping marks everywhere would damage short names that are fine today. The mark test therefore covers the Unicode blocks of combining diacritical marks and the two combining kana voicing marks. Vowel signs of other scripts would need the full character database, so I leave them out.

Stepping back has one trap. If a single letter carries so many marks that they fill the whole limit, the end reaches 0 and a typed name would become empty. In that case I keep the plain cut at the limit, so an x with 20 marks still gives 16 elements. Stepping back can also leave a blank at the end, for example when the affected letter follows a space. The second trim runs after the resize and removes that blank, so its position is already right.

Tests should pin down the 17-element example, a letter with two marks across the limit, and a letter whose mark is exactly the 16th element, which must stay whole. They should also cover the x with 20 marks, and an affected letter after a space, where the result must not end in a blank. CGameEndState passes the text of its name box through cleanName and needs no change, since the function keeps its signature and its limit.

@@ -22,6 +22,27 @@
 }
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\u00A0' || c == L'\u3000'; }
+
+// Whether c is an accent or voicing mark that belongs to the letter in front of it.
+bool isCombiningMark(wchar_t c) {
+  const unsigned long code = static_cast<unsigned long>(c);
+  return (code >= 0x0300 && code <= 0x036F) || // combining diacritical marks
+         (code >= 0x1AB0 && code <= 0x1AFF) || // their extension
+         (code >= 0x1DC0 && code <= 0x1DFF) || // their supplement
+         (code >= 0x20D0 && code <= 0x20FF) || // marks for symbols
+         (code >= 0xFE20 && code <= 0xFE2F) || // half marks
+         code == 0x3099 || code == 0x309A;     // voicing marks of kana
+}
+
+// Where to cut a name longer than limit so that no letter loses its marks: at limit, or in front
+// of the letter whose marks reach over it.
+std::size_t cutPosition(const std::wstring& name, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && isCombiningMark(name[end]))
+    --end;
+  // One letter with marks up to the limit and beyond: a plain cut is better than no name.
+  return end > 0 ? end : limit;
+}
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -77,9 +98,11 @@
   // trailing blanks go.
   name.erase(std::find_if(name.rbegin(), name.rend(), notBlank).base(), name.end());
   if (name.size() > MaxNameLength) {
+    // A letter goes together with its marks: 15 letters, an e and U+0301 leave the 15 letters, not
+    // 16 with a plain e at the end.
+    name.resize(cutPosition(name, MaxNameLength));
     // The cut can expose a blank: 15 letters, a space and more text end in that space at 16, and
     // the second trim leaves 15.
-    name.resize(MaxNameLength);
     name.erase(std::find_if(name.rbegin(), name.rend(), notBlank).base(), name.end());
   }
   return name;
